The plan tests reach interval planning and the day's totals only through the command line and its printed output. The Python package makes its plans through the same calls in `plan.h`, so a wrong row, day total or failure could be hidden by the command's parsing, rounding or formatting.

Cover those calls directly: the planned rows and day of the sample forecast, each target combination, both abandoned-calls models, the intervals the library gives up on, and a day without calls. Also check whether a service target records that its percentage was written without '%'. Existing checks stay as they are.

The command-line tool and the Python package both plan through `plan.h`. The tests here use that header for `ScheduledAgents` and the two parsers, but they see interval plans only as the text that `Keln` returns or the chart that the command writes. That text has passed through option parsing, rounding and formatting. A caller who fills in a `PlanTargets` and reads back a `PlanRow` relies on values that these tests never look at.

The target table shows the gap on a small scale. For "80%/20s" the present checks compare `percent` with 80 and `seconds` with 20, and stop there. `ServiceTarget` has a third field, `bare_percent`, which is false when the percentage carries a '%'. If the parser left it at its default of true, this table would still pass. With the new column, "80%/20s" expects false, while "80/20" and "90 / 0.5m" expect true.

The main need is a test that plans the sample forecast row by row. The numbers are already settled: 200 calls of 180 s need 24 agents and 35 scheduled at 30 % shrinkage, the interval without calls needs none, and 100 calls of 360 s need 25 and 36. I reuse those values, so the direct test and the printed one rest on the same worked example and cannot drift apart unnoticed.

For the measures I have to be careful about units. The header gives ASA in seconds, and the printed plan shows 13.4 and 15.1, so I can compare `row.asa` with those to within the rounding of one decimal. A tolerance of 0.051 leaves room for a value that lies right at the rounding edge. The header does not say outright in what unit `row.sl` and `row.occupancy` are kept, so for them I only ask that they be finite where there are calls.

The interval without calls matters more here than in the CSV, where its measures are simply empty fields. In the struct they must be `kNotMeasured`, which is NaN. A zero in their place would look like a real measurement to a notebook user. The same holds for `abandoned` when no patience is given, so the test checks that it is NaN in every row of the Erlang C plan.

The day of those rows then comes from `Summarise`. With half-hour intervals, 24 + 0 + 25 agents give 24.5 agent-hours, and 35 + 0 + 36 give 35.5. Both are exact in doubles, so plain equality is right. The service level and the ASA of the day are compared with the call-weighted mean of the rows' own values, which works whatever unit the service level has.

A second test gives `Summarise` rows written by hand, because planned rows cannot separate a summary error from a planning error. Calls of 100, 0, 300 and 100 with service levels of 90, none, 70 and 80 give 38000 / 500 = 76. An unweighted mean of the three measured rows would give 80, so the test tells the two apart. The ASA comes to 18 and the abandonment to 5 in the same way.

Those rows derive from `PlanRow` and carry a label, since the header promises that such sequences work. Two of them tie at 12 agents, and the peak must be the earlier one, "09:30". The row without calls holds NaN measures, so a summary that multiplied them by zero calls would turn the day's service level into NaN and fail. A day made only of such rows has no weighted measures at all, and its peak stays at index 0.

To keep the direct calls in step with the command lines, I want a small helper that turns the same option pairs into a `PlanTargets`. The alternative is to write a second set of targets next to each list of options, but then a case added to one list could be forgotten in the other. The helper fails the test on an option it does not know, so a new case cannot silently lose a target. A second helper makes a row from calls and handle time.

With that, the table of targets can be checked twice for each case. Take "--sl 80/20 --asa 10": at present the test looks for `"agents":25,` in the JSON. Under the new lines it also plans the interval itself, expects `row.agents` to be 25, and requires `row.asa` to be at most 10. The comment in that test puts the ASA at 7.5 s for 25 agents. For "--asa 13.5" the bound is tight, 13.4 s against 13.5 s, which is a useful case.

For the two abandoned-calls models I have no agent count worked out by hand, and I do not want to invent one. What I can require is agreement: the agents that `PlanInterval` finds must be the ones the command prints for the same inputs. In the CSV this is the field after ",200,180,", and in the JSON it is the "agents" member. Each model's row must also have a finite `abandoned`. These checks sit in the branches where the model is built, so a build without it behaves as before, and a separate short test ties `PlanModelBuilt` to the build switches.

The failure case uses 1e300 calls, for which the command already reports "agents for " on line 3. Called directly, the interval must name the step that failed, `kServiceLevel` for the service target and `kAsa` for the ASA target, and carry a nonzero code. I check only the beginning of `FailureText`, because the library's own wording after the colon is not this test's concern. The text for failed measures is checked from a failure built by hand with 41 agents, since I know of no forecast that reaches that step.

I considered a separate test file for the library. The sample forecast, the table of targets and the failing inputs all live here, though, and a separate file would have to copy them. Keeping the direct calls beside the command lines means that a mismatch shows up in the case that describes it.

Nothing in the program changes, and no present check is dropped or loosened. The file needs `<cmath>` for the NaN tests, and it should include `<string>` and `<vector>` itself now that its helpers use them. The opening comment should also say that the calls of `plan.h` are covered. The assumptions that still have to be checked by running the tests are that a library error code is never 0 and that the direct calls agree with the command under both abandonment models; both probably hold, given what the header promises.

@@ -1,12 +1,16 @@
 // keln plan: agents per interval for the targets, scheduled agents after shrinkage, the day's summary,
-// and the refusals that keep a plan from resting on a wrong or missing input.
+// the refusals that keep a plan from resting on a wrong or missing input, and the calls of plan.h that the
+// command shares with the Python package.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "keln01_table.h"
 #include "plan.h"
@@ -18,7 +22,47 @@
 
 using keln::cli::ParseDuration;
 using keln::cli::ParseServiceTarget;
+using keln::cli::FailureText;
+using keln::cli::kNotMeasured;
+using keln::cli::PlanDay;
+using keln::cli::PlanFailure;
+using keln::cli::PlanInterval;
+using keln::cli::PlanModelBuilt;
+using keln::cli::PlanRow;
+using keln::cli::PlanTargets;
 using keln::cli::ScheduledAgents;
+using keln::cli::Summarise;
+
+// The targets of a plan by half-hours, from the options that give the command the same ones.
+PlanTargets TargetsOf(const std::vector<std::string>& options) {
+    PlanTargets t;
+    t.interval = 1800;
+    for (std::size_t k = 0; k + 1 < options.size(); k += 2) {
+        const std::string& name = options[k];
+        const std::string& value = options[k + 1];
+        if (name == "--sl")
+            t.sl = ParseServiceTarget(value);
+        else if (name == "--asa")
+            t.asa = ParseDuration(value);
+        else if (name == "--occupancy")
+            t.occupancy = std::stod(value);
+        else if (name == "--shrinkage")
+            t.shrinkage = std::stod(value);
+        else if (name == "--patience")
+            t.patience = ParseDuration(value);
+        else
+            ADD_FAILURE() << "no target is set by " << name;
+    }
+    return t;
+}
+
+// An interval of the forecast, not planned yet.
+PlanRow RowOf(double calls, double aht) {
+    PlanRow row;
+    row.calls = calls;
+    row.aht = aht;
+    return row;
+}
 
 TEST(Plan, ScheduledAgentsAreRequiredOverOneMinusShrinkageRoundedUp) {
     struct Case {
@@ -59,9 +103,10 @@
     struct Target {
         const char* text;
         double percent, seconds;  // percent < 0: refused
+        bool bare = true;         // the percentage is written without '%'
     };
     const Target kTargets[] = {
-        {"80/20", 80, 20}, {"80%/20s", 80, 20}, {"90 / 0.5m", 90, 30}, {"80", -1, 0},
+        {"80/20", 80, 20}, {"80%/20s", 80, 20, false}, {"90 / 0.5m", 90, 30}, {"80", -1, 0},
         {"80/", -1, 0},    {"/20", -1, 0},      {"a/20", -1, 0},
     };
     for (const Target& t : kTargets) {
@@ -72,6 +117,7 @@
             ASSERT_TRUE(got) << t.text;
             EXPECT_EQ(got->percent, t.percent) << t.text;
             EXPECT_EQ(got->seconds, t.seconds) << t.text;
+            EXPECT_EQ(got->bare_percent, t.bare) << t.text;
         }
     }
 }
@@ -118,6 +164,80 @@
         << o.out;
 }
 
+// The same forecast planned through plan.h, without the command's parsing and rounding in between.
+TEST(Plan, RowsAndDayOfTheForecastThroughTheLibrary) {
+    const PlanTargets t = TargetsOf({"--sl", "80/20", "--shrinkage", "30"});
+    struct Want {
+        double calls, aht;
+        int32_t agents, scheduled;
+        double asa;  // as printed, to one decimal
+    };
+    const Want kWant[] = {{200, 180, 24, 35, 13.4}, {0, 180, 0, 0, kNotMeasured}, {100, 360, 25, 36, 15.1}};
+    std::vector<PlanRow> rows;
+    for (const Want& w : kWant) {
+        PlanRow row = RowOf(w.calls, w.aht);
+        const PlanFailure f = PlanInterval(t, row);
+        ASSERT_EQ(f.step, PlanFailure::kNone) << FailureText(f, t);
+        EXPECT_EQ(row.agents, w.agents) << w.calls;
+        EXPECT_EQ(row.scheduled, w.scheduled) << w.calls;
+        // Without calls there is nothing to measure; without patience nobody abandons.
+        const bool measured = w.calls > 0;
+        for (double m : {row.sl, row.asa, row.occupancy}) EXPECT_EQ(std::isfinite(m), measured) << w.calls;
+        if (measured) {
+            EXPECT_NEAR(row.asa, w.asa, 0.051) << w.calls;
+        }
+        EXPECT_TRUE(std::isnan(row.abandoned)) << w.calls;
+        rows.push_back(row);
+    }
+    const PlanDay day = Summarise(rows, t);
+    EXPECT_EQ(day.calls, 300);
+    EXPECT_EQ(day.hours_required, 24.5);
+    EXPECT_EQ(day.hours_scheduled, 35.5);
+    EXPECT_EQ(day.peak, 2u);
+    EXPECT_DOUBLE_EQ(day.sl, (200 * rows[0].sl + 100 * rows[2].sl) / 300);
+    EXPECT_DOUBLE_EQ(day.asa, (200 * rows[0].asa + 100 * rows[2].asa) / 300);
+    EXPECT_TRUE(std::isnan(day.abandoned));
+}
+
+TEST(Plan, TheDayWeightsItsMeasuresByCalls) {
+    struct Labelled : PlanRow {
+        std::string label;
+    };
+    // calls, aht, agents, scheduled, service level, ASA, occupancy, abandoned
+    const std::vector<Labelled> rows{
+        {{100, 180, 10, 15, 90, 5, 50, 2}, "09:00"},
+        {{0, 180, 0, 0}, "09:15"},
+        {{300, 180, 12, 18, 70, 25, 90, 6}, "09:30"},
+        {{100, 180, 12, 18, 80, 10, 60, 5}, "09:45"},
+    };
+    PlanTargets t;
+    t.interval = 900;
+    const PlanDay day = Summarise(rows, t);
+    EXPECT_EQ(day.calls, 500);
+    EXPECT_EQ(day.hours_required, 8.5);     // (10 + 0 + 12 + 12) / 4
+    EXPECT_EQ(day.hours_scheduled, 12.75);  // (15 + 0 + 18 + 18) / 4
+    EXPECT_DOUBLE_EQ(day.sl, 76);           // (9000 + 21000 + 8000) / 500; unweighted it would be 80
+    EXPECT_DOUBLE_EQ(day.asa, 18);          // (500 + 7500 + 1000) / 500
+    EXPECT_DOUBLE_EQ(day.abandoned, 5);     // (200 + 1800 + 500) / 500
+    EXPECT_EQ(rows[day.peak].label, "09:30");
+
+    // A day without calls has hours and a peak, but no measures.
+    const PlanDay quiet = Summarise(std::vector<PlanRow>(2), t);
+    EXPECT_EQ(quiet.calls, 0);
+    EXPECT_EQ(quiet.hours_required, 0);
+    EXPECT_EQ(quiet.peak, 0u);
+    for (double m : {quiet.sl, quiet.asa, quiet.abandoned}) EXPECT_TRUE(std::isnan(m));
+}
+
+TEST(Plan, TheTargetsDecideWhichModelMustBeBuilt) {
+    PlanTargets t = TargetsOf({"--sl", "80/20"});
+    EXPECT_EQ(PlanModelBuilt(t), KELN_BUILT_Elgc == 1);
+    t.patience = 60;
+    EXPECT_EQ(PlanModelBuilt(t), KELN_BUILT_Nmkc == 1);
+    t.exact = true;
+    EXPECT_EQ(PlanModelBuilt(t), KELN_BUILT_Erla == 1);
+}
+
 TEST(Plan, EveryTargetIsMetAndTheStrictestDecides) {
     // 20 erlangs (200 calls of 180 s in 1800 s). Occupancy is traffic / agents: a cap of 80 % needs
     // 20 / 0.8 = 25 agents (exactly at the cap meets it), 75 % needs 26.7 -> 27. ASA of 10 s: the library
@@ -143,6 +263,14 @@
         EXPECT_NE(o.out.find("\"agents\":" + std::to_string(c.agents) + ","), std::string::npos)
             << c.targets[0] << " " << c.targets[1] << "\n"
             << o.out;
+        // The library, given the same targets, finds the same agents.
+        const PlanTargets t = TargetsOf(c.targets);
+        PlanRow row = RowOf(200, 180);
+        ASSERT_EQ(PlanInterval(t, row).step, PlanFailure::kNone) << c.targets[0] << " " << c.targets[1];
+        EXPECT_EQ(row.agents, c.agents) << c.targets[0] << " " << c.targets[1];
+        if (t.asa) {
+            EXPECT_LE(row.asa, *t.asa) << c.targets[0] << " " << c.targets[1];
+        }
     }
 }
 
@@ -204,6 +332,12 @@
         EXPECT_EQ(o.err, "");  // no floor to warn of
         EXPECT_NE(o.out.find(R"("model":"Erla","patience":5})"), std::string::npos) << o.out;
         EXPECT_NE(o.out.find(R"("abandoned":)"), std::string::npos) << o.out;
+        PlanTargets t = TargetsOf({"--sl", "80/20", "--patience", "5"});
+        t.exact = true;
+        PlanRow row = RowOf(200, 180);
+        ASSERT_EQ(PlanInterval(t, row).step, PlanFailure::kNone);
+        EXPECT_TRUE(std::isfinite(row.abandoned));
+        EXPECT_NE(o.out.find("\"agents\":" + std::to_string(row.agents) + ","), std::string::npos) << o.out;
     } else {
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err, "keln: --model Erla needs Erlang A, which this build of keln01 does not provide\n");
@@ -228,6 +362,17 @@
         EXPECT_EQ(o.out, "") << target;
         EXPECT_EQ(Lines(o.err).back(), "keln: the library reported an error for 1 interval; no plan made") << target;
         EXPECT_NE(o.err.find("keln: line 3 (08:30): agents for "), std::string::npos) << o.err;
+
+        // The library names the step that failed.
+        const bool sl = target[2] == 's';
+        const PlanTargets t = TargetsOf({target, sl ? "80/20" : "20"});
+        PlanRow row = RowOf(1e300, 240);
+        const PlanFailure f = PlanInterval(t, row);
+        EXPECT_EQ(f.step, sl ? PlanFailure::kServiceLevel : PlanFailure::kAsa) << target;
+        EXPECT_NE(f.code, 0) << target;
+        EXPECT_TRUE(FailureText(f, t).starts_with("agents for ")) << FailureText(f, t);
+        const PlanFailure measures{PlanFailure::kMeasures, f.code, 41};
+        EXPECT_TRUE(FailureText(measures, t).starts_with("measures at 41 agents: ")) << FailureText(measures, t);
     }
 }
 
@@ -237,6 +382,11 @@
     if (KELN_BUILT_Nmkc) {
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(Lines(o.out).at(0), "interval,calls,aht,agents,service_level,asa,occupancy,abandoned");
+        const PlanTargets t = TargetsOf({"--sl", "80/20", "--patience", "60"});
+        PlanRow row = RowOf(200, 180);
+        ASSERT_EQ(PlanInterval(t, row).step, PlanFailure::kNone);
+        EXPECT_TRUE(std::isfinite(row.abandoned));
+        EXPECT_NE(o.out.find(",200,180," + std::to_string(row.agents) + ","), std::string::npos) << o.out;
     } else {
         EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.err,
